The EXCELSPLIT setting, which gives the number of rows per sheet or file, is misread when its thousands are grouped. A user who enters 1,000,000 gets a split size of 1, and 250,000 gives 250, so an export could break into a huge number of tiny pieces without any warning. Numbers with properly grouped thousands, such as 1,000,000, 1 000 000 or 1.000.000, should be read at their full value. A single point must still count as the decimal mark, and text that is not properly grouped must give the same result as today.

The split size comes from loadOptionsFromSettings, which fetches EXCELSPLIT and, when the text is not empty, stores the result of wholePositive in ISplitSET. wholePositive skips leading blanks and one plus sign, then hands the remaining characters to std::from_chars. That function reads the longest prefix that forms a number and stops at the first character that does not fit. The code deliberately ignores whatever follows, so that "250000 rows" gives 250000.

This tolerance is the cause of the problem. A comma or a blank between thousands looks exactly like the start of trailing text, so std::from_chars stops there and reports success. The value it has read is finite and at least 1, so the check before the cast lets it through. The user typed a sensible number and gets a small one, with no sign that most of the digits were dropped.

Two inputs show the effect. With "1,000,000" the present code reads the prefix "1", value becomes 1, and ISplitSET ends up as 1. With "1.000.000" the prefix is "1.000", which is again 1, because the second point cannot belong to the same number. Under the new code both texts become "1000000" before std::from_chars sees them, and both give 1000000.

The damage is greater than for an unreadable text. Text without a number makes wholePositive return the fallback, which is the current ISplitSET, so the size stays usable. A grouped number instead replaces a usable size with one that is a thousand or a million times too small. ISplitSET is the number of rows per sheet or file, so an export would probably produce one piece for each row in the worst case.

I could reject any text that has characters left after the number, so that "1,000,000" would keep the old size. That would break the documented tolerance for "250000 rows", and it would still disregard what the user clearly meant. I could also strip all commas, blanks and points up front, but that would turn "2.5e5" into 25e5 and "2,5" into 25. The marks may therefore go only when the digits around them really form groups of thousands.

So I put a small step in front of the parser. withoutGroupMarks looks at the digits at the start of the text and accepts a head of one to three digits followed by a comma, a point or a blank. That first mark must then separate each further group, and each group must have exactly three digits. If this holds, the function returns the digits joined together, with the rest of the text behind them. Otherwise it returns the text as it came, and the parser reads it as it does now.

The point needs its own rule, because it is also the decimal mark here. "250.000" can mean a quarter of a million or 250 with three decimals, and the existing comment settles that in favour of the decimal mark. I keep that reading when there is only one group after a point, so "250.000" still gives 250. Two or more groups, as in "1.000.000", cannot be a decimal number, so removing the points there is safe. The existing test with "2.5e5" is unaffected as well, because a single digit before the "e" is not a group of three.

A comma has no such double meaning in this function, since std::from_chars does not accept it as a decimal mark. "1,500" therefore becomes 1500, where today it gives 1. A leading zero is the exception that I want to keep out: "0,250" looks like a fraction, and joining it would give 250. With the check on the first digit the text passes through unchanged, the parser reads 0, and the fallback is returned as before.

Malformed grouping keeps its present result. "1,000,5" has a last group of one digit, so withoutGroupMarks returns the whole text untouched and the value is 1, as it is now. I considered joining the groups up to the point where the pattern breaks, but that would be guessing at a text that is probably a typing mistake. A mark with no digit behind it is different, because it only ends the number: "250,000 rows" and "250,000, later" both give 250000.

The rest of wholePositive stays in force after the new step. The text behind the groups is kept, so "1,000,000.5" becomes "1000000.5" and the cast drops the fraction. A grouped number above 9.0e15 still gives the fallback, because the same comparison is applied to the joined digits. The leading blanks and the plus sign have to be skipped before the grouping is examined, otherwise " +1,000" would not start with a digit. I use a std::string_view for that skipping, and a local std::string holds the joined text while the parser's pointers refer to it.

Nothing changes for callers in terms of signatures. The main window's settings code calls loadOptionsFromSettings with a lookup function, and that call stays valid. An installation that already stores a grouped EXCELSPLIT will get a larger split size at the next load, which is the purpose of the change. The stored text itself is not rewritten. The comments need to mention the grouping, and the one above wholePositive should say that the fallback is returned, since the function never returns "nothing".

The tests should go through loadOptionsFromSettings and check ISplitSET afterwards. "1,000,000", "1 000 000" and "1.000.000" should each give 1000000, with ISplitSET set to some other value beforehand, because its start value would hide a failure. "250,000 rows" should give 250000. The limits deserve cases too: "250.000" stays 250, "2.5e5" stays 250000, "1,000,5" stays 1, and "0,250" leaves the earlier size in place.

@@ -3,7 +3,8 @@
  * read several of them together. The entity and year filter sits behind a mutex and is handed out
  * as a copy, from which the clause functions build their SQL. loadOptionsFromSettings overwrites
  * option flags through a lookup function of the caller. A flag it handles gets a fixed default
- * when its setting is empty, while ISplitSET keeps the value it had.
+ * when its setting is empty, while ISplitSET keeps the value it had. The setting behind ISplitSET
+ * may have its thousands grouped, as in "1,000,000".
  */
 #include "core/shared_state.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tallyrin {
 
@@ -119,22 +122,69 @@
 
 namespace {
 
-// The whole-number part of a setting's number; nothing when it is no positive number.
+// A mark that may stand between the thousands of a number.
+constexpr bool isGroupMark(char c)
+{
+    return c == ',' || c == '.' || c == ' ';
+}
+
+// The number of digits `text` starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// `text` with the marks between the thousands of its leading number taken out: "1,000,000 rows"
+// gives "1000000 rows". Text that is not properly grouped comes back as it is.
+std::string withoutGroupMarks(std::string_view text)
+{
+    const std::size_t head = leadingDigits(text);
+    // A leading zero points to a fraction, such as "0,250", and not to thousands.
+    if (head < 1 || head > 3 || text.front() == '0' || head == text.size() || !isGroupMark(text[head]))
+        return std::string(text);
+
+    const char mark = text[head];
+    std::string joined(text.substr(0, head));
+    std::string_view rest = text.substr(head);
+    int groups = 0;
+    // A mark without a digit behind it ends the number.
+    while (rest.size() > 1 && rest.front() == mark && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        if (leadingDigits(rest) != 3)
+            return std::string(text);
+        joined += rest.substr(0, 3);
+        rest.remove_prefix(3);
+        ++groups;
+    }
+    // A single point is the decimal mark: "250.000" is 250.
+    if (groups == 0 || (mark == '.' && groups == 1))
+        return std::string(text);
+    joined += rest;
+    return joined;
+}
+
+// The whole-number part of a setting's number; `fallback` when it is no positive number.
 std::int64_t wholePositive(const std::string& text, std::int64_t fallback)
 {
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
     // Read with a "." as decimal mark whatever the process locale.
-    const char* begin = text.data();
-    const char* const last = text.data() + text.size();
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    while (begin != last && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    if (begin != last && *begin == '+')
-        ++begin;
+    const std::string number = withoutGroupMarks(rest);
+    const char* const begin = number.data();
+    const char* const last = number.data() + number.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, last, value);
     // NaN passes both comparisons, hence isfinite. The upper bound stays below 2^53, where a
     // double still holds each whole number exactly, and the cast below cannot overflow. Text after
-    // the number is ignored: "250000 rows" gives 250000, while "0.5" gives the fallback.
+    // the number is ignored: "250000 rows" gives 250000, while "0.5" gives the fallback. That also
+    // holds for a number that is not properly grouped: "1,000,5" gives 1.
     if (ec != std::errc() || end == begin || !std::isfinite(value) || value < 1.0 || value > 9.0e15)
         return fallback;
     return static_cast<std::int64_t>(value);
@@ -159,6 +209,7 @@
     const std::string ods = setting("ODS");
     // The other way round: off when empty or "false", and on for another text.
     bODS = !(ods.empty() || equalsNoCase(ods, "false"));
+    // "1,000,000" counts as 1000000; a text without a usable number leaves the size as it is.
     const std::string split = setting("EXCELSPLIT");
     if (!split.empty())
         ISplitSET = wholePositive(split, ISplitSET.load());
